The width code of TTableBlock spells out the same arithmetic again and again. The sum of side borders and padding is written term by term in the constructor, MinMaxWidth, FindWidth and FindWidth1. The last two also each carry their own copy of the rule for an automatic table and of the measure-and-widen steps for a table with a set width. A reader has to compare the copies to learn whether they agree, and a correction can easily miss one. Please state each of these rules once, under a clear name, without changing any computed width.

The quantity that keeps returning in this code is the frame: left and right border widths plus left and right padding. The constructor subtracts those four terms from W to get inner, and MinMaxWidth subtracts the same four from WidthAttr to get A. FindWidth adds them up as frame and again, together with the margins, inside L and R. FindWidth1 builds L and R from padding and border alone. That is one idea in five spellings, with the terms in different orders.

L and R are awkward in a second way. The names suggest that the left and right sides matter separately, but no expression uses one without the other. Each use takes the two together, as in AWidth - L - R, W + L + R or W -= L + R. In FindWidth the pair includes the margins, while in FindWidth1 it does not, so the same two names stand for different amounts in neighbouring functions. A reader who carries the meaning from one to the other gets the arithmetic wrong.

The width decisions are duplicated as well. For an automatic table, where WidthAttr is below 1, both functions ask the table for its minimum and maximum, start from the maximum, and fall back to the free room but not below the minimum. For a set width, both store the wanted value in tblWidthAttr, measure, raise the result to the minimum and store it again. The order of those steps matters, because the stored value is in place while the table is measured.

I want three small functions in the file's anonymous namespace. FrameWidthOf takes the block and returns the four-term sum as int64_t. AutoTableWidth takes the table and the room, and returns the automatic width. PinTableWidth takes the table and a wanted width, performs the store, measure, widen and store sequence, and returns the final width. The callers then show only what differs between them, which is how the room or the wanted width is obtained.

File-local functions suit this better than new members. Members would need declarations in the class header, although nothing outside this code has a use for them. M is public on TBlock, and tblWidthAttr and MinMaxWidth are public on THtmlTable, so free functions can reach all they need. TBlock also declares LBox and RBox, but whether they include margins would have to be checked first, and the two functions differ on exactly that point. I prefer a sum whose terms are spelled out next to its name.

I also considered merging FindWidth and FindWidth1 into one routine with a flag, and I reject that. One returns the inner width and subtracts margins from a percentage, while the other returns the outer width and caps a percentage at AWidth - ExtMarg. The caption wrapper passes its clamped side margins as ExtMarg and uses the result as an outer width. These are real differences, and a flag would hide them in branches. Only the steps that are truly common should be shared.

In FindWidth, L and R become a single value called outside, which is the frame plus both side margins. It is still computed before the alignment code changes MarginLeft, so centring uses the same number as today. For an automatic table with AWidth 400, 20 of margins and frame, and content between 100 and 600, the present lines compare 380 with 600 and settle on 380. AutoTableWidth receives a room of 380, finds it below 600 and returns the larger of 100 and 380, which is again 380.

For the set width in FindWidth1, take 100% of an AWidth of 600 with ExtMarg 40 and a frame of 12. The percentage gives 600, the cap lowers it to 560, and subtracting the frame leaves 548. If the content needs at least 580, the present lines raise W to 580, store 580 in tblWidthAttr and return 592. PinTableWidth is given 548, stores it, measures, stores 580 and returns it, and adding the frame again gives 592.

One difference between the copies must survive. FindWidth stores a value that has passed through ClampCoord, so it can be negative, while FindWidth1 stores one that has passed through NonNegative. With WidthAttr 10 in pixels and a frame of 14, the table is measured with tblWidthAttr at -4 in the first case and 0 in the second. How the table treats a negative value would have to be checked, so I leave that conversion to each caller, and PinTableWidth stores exactly what it is given.

FindWidth1 now raises the non-negative wanted width to the minimum, where it used to raise the signed one. In the example above, a minimum of 30 gives 30 in both forms, and the function returns 44. The two could differ only if a table reported a minimum below 0, which probably never happens. AutoTableWidth clamps the room as FindWidth does. FindWidth1 did not clamp at that point, but it clamps its returned sum, so its result stays the same for any room above the coordinate band.

Integer width needs some care when the expressions get shorter. FrameWidthOf returns int64_t, so W - FrameWidthOf(*this) and AWidth - outside are evaluated in 64 bits without an explicit cast. In the alignment code I subtract outside from AWidth before W, because AWidth - W alone would be an int subtraction. The comments that explain their examples through L + R also have to be reworded, and the explanation of widening moves to the function that now does it.

Tests should pin the widths, since these must not move. Useful cases are an automatic table whose maximum fits, one limited by the room and one held at its minimum, each with and without a caption. For set widths I would cover a percentage, a pixel value, a pixel value smaller than the frame, and content wider than the wanted width, checking tblWidthAttr as well as the result. A centred table with zero margins covers the alignment arithmetic, and a 300 pixel style width with a frame of 14 should still give 286 inside.

@@ -48,6 +48,30 @@
 // A value that is not an integer counts as no border.
 BorderStyleType StyleOf(const PropValue& V) {
   return V.IsInt() && V.Int() != UnsetLength ? static_cast<BorderStyleType>(V.Int()) : bssNone;
+}
+
+// The side borders and the side padding together, without the margins.
+int64_t FrameWidthOf(const TBlock& Block) {
+  return int64_t{Block.M(P::BorderLeftWidth)} + Block.M(P::BorderRightWidth) +
+         Block.M(P::PaddingLeft) + Block.M(P::PaddingRight);
+}
+
+// An automatic table takes its maximum if that fits, otherwise the free Room, but not less than
+// its minimum. With a Room of 380 and content between 100 and 600, the width is 380.
+int AutoTableWidth(THtmlTable& Table, int64_t Room) {
+  int mn = 0, mx = 0;
+  Table.MinMaxWidth(mn, mx);
+  return Room < mx ? std::max<int>(mn, ClampCoord(Room)) : mx;
+}
+
+// Sets the width the table must take and returns it. Content that cannot shrink to the Wanted
+// width widens the table, so the stored width is updated after measuring.
+int PinTableWidth(THtmlTable& Table, int Wanted) {
+  int mn = 0, mx = 0;
+  Table.tblWidthAttr = Wanted;
+  Table.MinMaxWidth(mn, mx);
+  Table.tblWidthAttr = std::max(Wanted, mn);
+  return Table.tblWidthAttr;
 }
 
 }  // namespace
@@ -149,8 +173,7 @@
       // A pixel width from the style is the outer width. With 300, borders of 2 and padding of 5
       // on each side, the inner width is 286. Both arrays receive it so that they agree, while
       // WidthAttr keeps 300.
-      const int inner = NonNegative(int64_t{W} - M(P::BorderLeftWidth) - M(P::BorderRightWidth) -
-                                    M(P::PaddingLeft) - M(P::PaddingRight));
+      const int inner = NonNegative(W - FrameWidthOf(*this));
       MargArray[P::Width] = inner;
       MargArrayO[P::Width] = PropValue(static_cast<int32_t>(inner));
       AsPercent = false;
@@ -165,9 +188,7 @@
 // larger. A percentage leaves A at 0, since the width it refers to is not passed in here.
 void TTableBlock::MinMaxWidth(int& Min, int& Max) {
   int A = 0;
-  if (WidthAttr > 0 && !AsPercent)
-    A = NonNegative(int64_t{WidthAttr} - M(P::BorderLeftWidth) - M(P::BorderRightWidth) -
-                    M(P::PaddingLeft) - M(P::PaddingRight));
+  if (WidthAttr > 0 && !AsPercent) A = NonNegative(WidthAttr - FrameWidthOf(*this));
   Table->tblWidthAttr = A;
   TBlock::MinMaxWidth(Min, Max);
   if (A > 0) Min = Max = std::max(A, Min);
@@ -196,41 +217,28 @@
   Table->BkGnd = bg != platform::kColorNone && BGImageName.empty();
   Table->BkColor = bg;
   Table->tblHeightAttr = M(P::Height) > 0 ? M(P::Height) : 0;
-  const int64_t L = int64_t{M(P::MarginLeft)} + M(P::PaddingLeft) + M(P::BorderLeftWidth);
-  const int64_t R = int64_t{M(P::MarginRight)} + M(P::PaddingRight) + M(P::BorderRightWidth);
-  const int64_t frame = int64_t{M(P::PaddingLeft)} + M(P::PaddingRight) + M(P::BorderLeftWidth) +
-                        M(P::BorderRightWidth);
+  const int64_t frame = FrameWidthOf(*this);
+  const int64_t outside = frame + M(P::MarginLeft) + M(P::MarginRight);
   // Clears the width of an earlier layout before measuring. Under a caption it must survive,
   // because FindWidth1 has just set it.
   if (!HasCaption) Table->tblWidthAttr = 0;
   int W;
-  int mn = 0, mx = 0;
   if (WidthAttr < 1) {
-    Table->MinMaxWidth(mn, mx);
-    W = mx;
-    // An automatic table takes its maximum if that fits, otherwise the free space, but not less
-    // than its minimum. With 400 available, L + R 20 and content between 100 and 600, W is 380.
-    if (int64_t{AWidth} - L - R < W) W = std::max<int>(mn, ClampCoord(int64_t{AWidth} - L - R));
+    W = AutoTableWidth(*Table, AWidth - outside);
   } else if (HasCaption) {
     W = Table->tblWidthAttr;
   } else {
-    // A percentage covers margins and frame, a pixel width only the frame. For 50% of 800 with L +
-    // R 20, W is 380.
-    W = AsPercent ? ClampCoord(int64_t{MulDiv(AWidth, WidthAttr, 1000)} - L - R)
-                  : ClampCoord(int64_t{WidthAttr} - frame);
-    Table->tblWidthAttr = W;
-    Table->MinMaxWidth(mn, mx);
-    // Content that cannot shrink to the wanted width widens the table, so the stored width is
-    // updated as well.
-    W = std::max(W, mn);
-    Table->tblWidthAttr = W;
+    // A percentage covers margins and frame, a pixel width only the frame. For 50% of 800 with 20
+    // of margins and frame, 380 is wanted.
+    W = PinTableWidth(*Table, ClampCoord(AsPercent ? MulDiv(AWidth, WidthAttr, 1000) - outside
+                                                   : WidthAttr - frame));
   }
   W = NonNegative(W);
   MargArray[P::Width] = W;
   // Alignment works through the left margin and applies only when both side margins are 0, so
   // explicit margins win.
-  if (M(P::MarginLeft) == 0 && M(P::MarginRight) == 0 && int64_t{W} + L + R < AWidth) {
-    const int room = ClampCoord(int64_t{AWidth} - W - L - R);
+  if (M(P::MarginLeft) == 0 && M(P::MarginRight) == 0 && W + outside < AWidth) {
+    const int room = ClampCoord(AWidth - outside - W);
     if (Justify == Centered)
       MargArray[P::MarginLeft] = room / 2;
     else if (Justify == Right)
@@ -243,28 +251,21 @@
 // because the wrapper holds them.
 int TTableBlock::FindWidth1(int AWidth, int ExtMarg) {
   for (P side : {P::MarginLeft, P::MarginRight, P::MarginTop, P::MarginBottom}) MargArray[side] = 0;
-  const int64_t L = int64_t{M(P::PaddingLeft)} + M(P::BorderLeftWidth);
-  const int64_t R = int64_t{M(P::PaddingRight)} + M(P::BorderRightWidth);
+  const int64_t frame = FrameWidthOf(*this);
   Table->tblWidthAttr = 0;
-  int mn = 0, mx = 0;
-  int64_t W;
+  int W;
   if (WidthAttr < 1) {
-    Table->MinMaxWidth(mn, mx);
-    W = mx;
-    if (AWidth - L - R < W) W = std::max<int64_t>(mn, AWidth - L - R);
+    W = AutoTableWidth(*Table, AWidth - frame);
   } else {
     // A percentage may not exceed what the wrapper's margins leave; a pixel width is not limited.
     // At 100% of 600 with ExtMarg 40 the outer width is 560, and a frame of 12 leaves 548 for the
     // table.
-    W = AsPercent ? std::min<int64_t>(MulDiv(AWidth, WidthAttr, 1000), int64_t{AWidth} - ExtMarg)
+    const int64_t outer =
+        AsPercent ? std::min<int64_t>(MulDiv(AWidth, WidthAttr, 1000), int64_t{AWidth} - ExtMarg)
                   : WidthAttr;
-    W -= L + R;
-    Table->tblWidthAttr = NonNegative(W);
-    Table->MinMaxWidth(mn, mx);
-    W = std::max<int64_t>(W, mn);
-    Table->tblWidthAttr = NonNegative(W);
-  }
-  return ClampCoord(W + L + R);
+    W = PinTableWidth(*Table, NonNegative(outer - frame));
+  }
+  return ClampCoord(W + frame);
 }
 
 int TTableBlock::DrawLogic(int X, int Y, int XRef, int YRef, int AWidth, int AHeight, int BlHt,
